When a check in the scene-flow tests fails, its text says little. A wrong active scene is reported as two bare build indices, a missing scene marker as just "false", a changed controller as two pointer addresses, and a load that finishes too early or too late as a plain boolean.

Please make the failures about the active scene, the scene markers, the surviving controller, the held load and the song start from each scene read in words, naming the scenes involved along with their build index. What these tests accept and reject must stay the same.

The weakness here is in the text the tests produce, not in what they verify. `Active()` returns the build index of the active scene, and the checks compare it with `kMenuScene` or with the loop variable `scene`. When such a check fails, GoogleTest can print only two integers, so whoever reads a build log has to know which number belongs to which scene.

The marker checks are worse. `EXPECT_TRUE(engine::GameObject::Find("marker1"))` prints the expression and a boolean, and `"marker1"` only makes sense to someone who remembers that the suffix is a build index. The controller checks compare `LoadScene::Instance()` with a saved pointer, so a failure shows two addresses. The reader can tell a null pointer from another object there, but has to work out what either one means.

In the song test the three scenes run through one loop, and only the check on `asked` streams the loop variable, again as a bare number. If `EXPECT_FALSE(ran)` fails, nothing in its output says which of the three starting scenes was being tried. That is a real gap in the report, because the source line is the same for all three passes.

I start with one function that turns a build index into words. `SceneText(kMenuScene)` gives "the menu scene (1)", and the other two constants give the start-up scene with 0 and the game scene with 2. I keep the number in the text because the engine works with build indices, so a reader may want to match it against other output. Any other index falls back to "the untitled scene". The engine gives its untitled scene, the one that exists before any load, the index -1, so that case reads "the untitled scene (-1)".

For the checks themselves I use functions that return `testing::AssertionResult`. The alternative the code already suggests is to stream a message after each check, as the loop does with `<< scene`. That would repeat the same wording at each check on the active scene, and every copy would have to look up the active scene again. With `ActiveIs`, the comparison and its explanation sit together and use the same value, and the call sites stay one line long.

Take the move from the game scene to the menu scene, and suppose the load never happens. Under the present check, `Active()` is 2 and `kMenuScene` is 1, and the failure reports those two integers. With `ActiveIs(kMenuScene)` the same failure says "the game scene (2) is active, not the menu scene (1)". When the menu scene is active, both forms pass, because the condition is still equality of the two indices.

`HasMarkerOf` is used in both directions: the menu marker must be there after the load, and the game marker must not. A result that carries a message only on failure would leave the negative check silent, since `EXPECT_FALSE` fails exactly when the result is a success. So I attach text to both outcomes. If the game scene's objects survive, `EXPECT_FALSE(HasMarkerOf(kGameScene))` reports that "the marker of the game scene (2) is there", while a missing menu marker reads "the marker of the menu scene (1) is missing". The lookup still goes through `engine::GameObject::Find` with the same names, "marker1" and "marker2", now built from the index.

`ControllerIs` separates the two ways the controller can be wrong. If `LoadScene::Instance()` is null, the text says that no controller is left, which points at the object having been destroyed by the load. If it is some other object, the text says that another controller took over, which points at the duplicate handling. The condition remains pointer equality with the controller the test saved earlier.

The held load needs a little more care. The comparison between the current "marker1" and `before` must remain a comparison of identity, because a reloaded menu scene would also have a marker of that name. Switching it to `HasMarkerOf` would weaken it, so I keep the `EXPECT_EQ` and turn its trailing comment into the failure message. The two `isDone()` checks are mirror images, one while activation is held and one after it is allowed, so each gets a message saying which of the two promises was broken.

After the load is released, the check that a marker exists at all can use `HasMarkerOf(kMenuScene)`, since it only asks for a non-null result. I do not make it demand an address different from `before`: the old object's memory is freed, so a new object could land at the same address, and such a check would not be reliable.

In the song loop I stream the starting scene after the check on `asked` and after the one on `ran`. A `SCOPED_TRACE` at the top of the loop body would cover both as well, but it would also add a trace to `ActiveIs(scene)`, which already names the expected scene, and that is the starting scene in this test. Two short messages are enough. I leave the expected `asked` strings alone, because the strings are themselves the thing under test.

I also leave the registered scene names as they are, even though friendlier names would be tempting there. They are handed to the engine, and whether other code reads them would still have to be checked, whereas wording that exists only in failure output cannot affect the program. No extra test is needed to pin this down: the existing cases exercise the new functions on their passing side. The failure wording is best confirmed once by hand, by temporarily expecting the wrong scene and reading what is printed.

@@ -40,6 +40,18 @@
 void RecordHide(UIType type, bool) { asked.push_back("hide " + std::string(UIName(type))); }
 bool NeverActive(UIType) { return false; }
 void NoTip(std::string_view, float, bool) {}
+
+// A scene as a failed check names it: in words, with its build index.
+std::string SceneText(int index) {
+  std::string name = "the untitled scene";
+  switch (index) {
+    case kStartUpScene: name = "the start-up scene"; break;
+    case kMenuScene: name = "the menu scene"; break;
+    case kGameScene: name = "the game scene"; break;
+    default: break;
+  }
+  return name + " (" + std::to_string(index) + ")";
+}
 
 class SceneFlow : public testing::Test {
  protected:
@@ -71,7 +83,24 @@
     if (!LoadScene::Instance()) engine::GameObject::Create("LoadScene")->AddComponent<LoadScene>();
     return LoadScene::Instance();
   }
-  static int Active() { return engine::SceneManager::activeScene()->buildIndex(); }
+  // The active scene is `scene`; a failure names both.
+  static testing::AssertionResult ActiveIs(int scene) {
+    const int active = engine::SceneManager::activeScene()->buildIndex();
+    if (active == scene) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SceneText(active) << " is active, not " << SceneText(scene);
+  }
+  // The marker `scene` is built with can be found; both outcomes carry a text, for either expectation.
+  static testing::AssertionResult HasMarkerOf(int scene) {
+    if (engine::GameObject::Find("marker" + std::to_string(scene)))
+      return testing::AssertionSuccess() << "the marker of " << SceneText(scene) << " is there";
+    return testing::AssertionFailure() << "the marker of " << SceneText(scene) << " is missing";
+  }
+  // `expected` is the single controller; a failure tells a lost one from a replaced one.
+  static testing::AssertionResult ControllerIs(const LoadScene* expected) {
+    const LoadScene* current = LoadScene::Instance();
+    if (current == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (current ? "another controller took over" : "no controller is left");
+  }
 
   engine::HeadlessDriver driver_;
   std::shared_ptr<engine::SceneLoad> operation_;
@@ -87,9 +116,10 @@
     load->LoadGameScene(song, [&ran] { ran = true; });
     driver_.Step(3);
     // The panel is open before the routine hands it the song, once; the action is the panel's to run.
-    EXPECT_EQ(asked, (std::vector<std::string>{"show LoadPanel", "LoginGamePanel 1002 with action"})) << scene;
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(Active(), scene);  // the loading panel loads the game scene itself
+    EXPECT_EQ(asked, (std::vector<std::string>{"show LoadPanel", "LoginGamePanel 1002 with action"}))
+        << "started from " << SceneText(scene);
+    EXPECT_FALSE(ran) << "the action ran before the panel did, started from " << SceneText(scene);
+    EXPECT_TRUE(ActiveIs(scene));  // the loading panel loads the game scene itself
   }
 }
 
@@ -99,17 +129,17 @@
   load->LoadGametoMain([] { asked.push_back("action"); });
   EXPECT_EQ(asked, (std::vector<std::string>{"action"}));
   driver_.Step(1);
-  EXPECT_EQ(Active(), kMenuScene);
-  EXPECT_EQ(LoadScene::Instance(), load);  // the controller survives the load
-  EXPECT_TRUE(engine::GameObject::Find("marker1"));
-  EXPECT_FALSE(engine::GameObject::Find("marker2"));
+  EXPECT_TRUE(ActiveIs(kMenuScene));
+  EXPECT_TRUE(ControllerIs(load));  // the controller survives the load
+  EXPECT_TRUE(HasMarkerOf(kMenuScene));
+  EXPECT_FALSE(HasMarkerOf(kGameScene));
 
   // From any other scene the menu opens first.
   asked.clear();
   In(kStartUpScene)->LoadGametoMain([] { asked.push_back("action"); });
   EXPECT_EQ(asked, (std::vector<std::string>{"show MainPanel", "action"}));
   driver_.Step(1);
-  EXPECT_EQ(Active(), kMenuScene);
+  EXPECT_TRUE(ActiveIs(kMenuScene));
 }
 
 TEST_F(SceneFlow, HomeReloadsTheMenuSceneOnlyWhenTheBarLetsIt) {
@@ -120,14 +150,15 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"hide GameOverPanel", "show LoadPanel", "LoginGameToMainPanel held"}));
   ASSERT_TRUE(operation_);
   driver_.Step(10);
-  EXPECT_EQ(engine::GameObject::Find("marker1"), before);  // held: the old menu scene stays
-  EXPECT_FALSE(operation_->isDone());
+  EXPECT_EQ(engine::GameObject::Find("marker1"), before)
+      << "the old menu scene did not stay while the load was held";
+  EXPECT_FALSE(operation_->isDone()) << "the load finished while its activation was held";
   operation_->allowSceneActivation = true;
   driver_.Step(2);
-  EXPECT_TRUE(operation_->isDone());
-  EXPECT_EQ(Active(), kMenuScene);
-  EXPECT_NE(engine::GameObject::Find("marker1"), nullptr);
-  EXPECT_EQ(LoadScene::Instance(), load);
+  EXPECT_TRUE(operation_->isDone()) << "the load did not finish after its activation was allowed";
+  EXPECT_TRUE(ActiveIs(kMenuScene));
+  EXPECT_TRUE(HasMarkerOf(kMenuScene));
+  EXPECT_TRUE(ControllerIs(load));
 }
 
 TEST_F(SceneFlow, ASecondControllerDestroysItselfAndTheFirstRunsOn) {
@@ -136,12 +167,12 @@
   second->AddComponent<LoadScene>();
   driver_.Step(1);
   EXPECT_FALSE(engine::GameObject::Find("LoadScene2"));
-  EXPECT_EQ(LoadScene::Instance(), first);
+  EXPECT_TRUE(ControllerIs(first));
   // The survivor still moves the game along.
   first->LoadGametoMain({});
   driver_.Step(1);
-  EXPECT_EQ(Active(), kMenuScene);
-  EXPECT_EQ(LoadScene::Instance(), first);
+  EXPECT_TRUE(ActiveIs(kMenuScene));
+  EXPECT_TRUE(ControllerIs(first));
 }
 
 TEST_F(SceneFlow, StartUpSetsTheDataPathsLooksForTheLegacySaveAndReadsTheList) {
